TCvEncoder3to4::Encode loses input when the same random-access device is passed as both source and destination and the input is longer than one 3072-byte chunk. The characters written for one chunk overwrite source bytes that have not been read yet, and no error is raised. Every requested byte should be encoded, with the result as one unbroken run directly after the last input byte, which is where shorter inputs already get it. Memory use should stay fixed, and calls with two separate devices or a sequential device should behave as they do today.

Encode reads up to 3072 bytes into a stack buffer, runs them through EncodeBlock and writes up to 4096 characters, then repeats. It does no positioning of its own, so each read and write happens wherever the device currently stands. That is fine for two devices. A random-access QIODevice has only one position, however, so when ASrcStream and ADestStream are the same object, each write starts where the previous read stopped. Those are exactly the source bytes that the next pass should read.

A QBuffer opened ReadWrite with 4000 bytes, at position 0 and with ABytes at -1, shows the damage. The first pass reads bytes 0 to 3071 and writes 4096 characters at offset 3072. This covers the remaining 928 input bytes and leaves the position at 7168, the new end of the buffer. The next read returns nothing, so the loop stops. The caller gets 4096 characters instead of 5336, and the last 928 bytes are neither encoded nor still in the buffer. Nothing throws, because every read and write succeeds.

A longer input fails differently. With 10000 bytes, the first write again ends at 7168, but there is still source data behind it, so the loop carries on from there. Bytes 3072 to 7167 are skipped, the last 2832 bytes are encoded, and their characters land at offset 10000. The output is then in two pieces with source data between them. An input of up to 3072 bytes works, because all of it is in the stack buffer before the first write, and its output goes directly behind the bytes that were read. I take that placement as the rule for longer inputs too.

The cure is to keep a read position and a write position for a shared device and to seek to the right one before each read and write. The write position starts at the end of the input, so output cannot touch unread bytes. For the 4000-byte buffer, the first 4096 characters go to offset 4000. The second pass seeks back to 3072, reads 928 bytes and writes their 1240 characters at 8096. That makes 5336 contiguous characters, and the 4000 source bytes stay intact.

The end of the input has to be settled before the first write, because writing makes the device longer. With a negative ABytes, the loop would otherwise go on to read its own output as input. So the byte count is limited to size() minus pos() at the start, and the write position follows from that limited count. If ABytes is smaller than what remains, the output begins after the requested bytes and overwrites whatever follows them, as it already does for a short request.

Reading the whole input into a QByteArray first would also work, but it gives up the fixed memory use that the comment at the top of the file promises. Rejecting a shared device with an exception would break calls with short inputs that succeed today. Seeking costs little and keeps both properties. I put the position handling in a small class in the anonymous namespace, so the loop in Encode stays readable and the header does not change.

The special handling must apply only where it belongs. A sequential device such as a socket has independent input and output and cannot seek, so it keeps the present path. A device that is not readable also keeps it: if its size were zero, limiting the count would skip the read altogether, and the read failure that should surface as ECvEncoderStreamError would be lost. Two distinct devices never seek. The check compares object addresses, so two QFile objects opened on one file are still treated as separate devices. Positions are counted in bytes, which means a device opened with QIODevice::Text is not a case I am trying to serve.

There is one new way to fail: seek() may return false on a shared device. I raise ECvEncoderStreamError there, the type that encoders already use for stream failures, and include the device's errorString(). EncodeBlock is unchanged, so the message encoder, which calls it directly for each line, is unaffected. TCvEncoderMIME is built on this class and probably gets the corrected behaviour through the inherited Encode.

A test should encode a 4000-byte ReadWrite QBuffer into itself and compare everything from offset 4000 with the result of encoding the same bytes into a separate buffer. It should also check that the first 4000 bytes are unchanged. A second case with a nonzero start position and an ABytes above 3072 but below the remaining size would pin down where the output begins. A short input of a few bytes should confirm that its output still follows the input directly, and an empty readable buffer should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes a stream in chunks, turning three bytes into four characters of a 64-character table.
  * Encode reads a chunk, passes it to the stateless EncodeBlock and writes the result, so memory
- * use stays fixed whatever the input size.
+ * use stays fixed whatever the input size. One random-access device may be both source and
+ * destination: the result then follows the last input byte.
  */
 #include "coders/CvCoder3to4.h"
 
@@ -12,6 +13,52 @@
 
 // 1024 groups make 3072 input bytes and 4096 output characters per chunk, both held on the stack.
 constexpr qsizetype CGroupsPerChunk = 1024;
+
+// Keeps separate read and write positions for a random-access device that is both source and
+// destination. With its single position, the output of one chunk would overwrite the input of the
+// next. Does nothing for two devices, nor for a sequential one, whose directions are independent.
+class TCvStreamPositions {
+public:
+    // An unreadable device is left to ReadSource, which reports the failure.
+    TCvStreamPositions(QIODevice& ASrcStream, const QIODevice& ADestStream)
+        : FStream(ASrcStream),
+          FShared(&ASrcStream == &ADestStream && ASrcStream.isReadable()
+                  && !ASrcStream.isSequential())
+    {
+    }
+
+    // Returns how many of ABytes to read. The end of the input is fixed here, before any output
+    // makes the device longer.
+    qint64 Start(qint64 ABytes)
+    {
+        if (!FShared)
+            return ABytes;
+        FReadPos = FStream.pos();
+        const qint64 count = std::min<qint64>(ABytes, FStream.size() - FReadPos);
+        FWritePos = FReadPos + count;
+        return count;
+    }
+    void BeforeRead() { SeekTo(FReadPos); }
+    void BeforeWrite() { SeekTo(FWritePos); }
+    void Advance(qint64 ARead, qint64 AWritten)
+    {
+        FReadPos += ARead;
+        FWritePos += AWritten;
+    }
+
+private:
+    void SeekTo(qint64 APosition)
+    {
+        if (FShared && !FStream.seek(APosition))
+            throw ECvEncoderStreamError(
+                QStringLiteral("Cannot seek in the encoder stream: %1").arg(FStream.errorString()));
+    }
+
+    QIODevice& FStream;
+    const bool FShared;
+    qint64 FReadPos = 0;
+    qint64 FWritePos = 0;
+};
 
 } // namespace
 
@@ -69,14 +116,18 @@
     // Whole groups per chunk, so fill characters can only appear after the last one.
     char input[3 * CGroupsPerChunk];
     char output[4 * CGroupsPerChunk];
-    qint64 remaining = ABytes < 0 ? std::numeric_limits<qint64>::max() : ABytes;
+    TCvStreamPositions positions(ASrcStream, ADestStream);
+    qint64 remaining = positions.Start(ABytes < 0 ? std::numeric_limits<qint64>::max() : ABytes);
     while (remaining > 0) {
         const qint64 wanted = std::min<qint64>(remaining, qint64(sizeof(input)));
+        positions.BeforeRead();
         const qint64 got = ReadSource(ASrcStream, input, wanted);
         if (got == 0)
             break;
-        WriteDest(ADestStream, output,
-                  EncodeBlock(input, got, output, FCodingTable.data(), FFillChar));
+        const qsizetype length = EncodeBlock(input, got, output, FCodingTable.data(), FFillChar);
+        positions.BeforeWrite();
+        WriteDest(ADestStream, output, length);
+        positions.Advance(got, length);
         // ReadSource returns less than asked only at the end of the source, so an incomplete group
         // is always the last one written.
         if (got < wanted)
